The tests for script runs check how a file list ends, how a failed entry is skipped, how many script lines are kept and how "@" is replaced, but they check these rules only through SCRIPT. COMPARE runs a script over a list as well, so a fault in those rules that shows only under COMPARE would pass unnoticed. Please hold COMPARE to the same expectations, allowing for the reference it reads first. Please also cover a COMPARE whose reference reads no dataset: it should run no entry, fail the session, return to the prompt and leave no current dataset.

The rules for walking a file list belong to two commands. SCRIPT takes a script and a list. COMPARE takes the same two names plus a reference restart file, and it also puts ANALYSE into comparison mode. Both get their command lines from NextScriptLine, so a list that ends at a blank line, or an entry skipped after a failed INPUT, should behave the same under either command.

The present checks of those rules do not show this. The loop over list cases sends `script s.txt l.txt` and then `plot`. The check of an entry that fails before its name is read sends the same text, and the check of kept lines sends `script 25.txt l.txt` and `script empty.txt l.txt`. The substitution check calls OpenScript directly. If COMPARE opened its files differently, or lost its place in the list because the reference is read in between, none of these four checks would notice.

The simplest remedy would be to copy each test and change the command word. I do not want that, because the list cases carry expected counts and a second table could drift from the first. The expectations are the same for both commands, so the command should be what varies, and each expectation should stand once.

I therefore describe the command as a small value, ScriptCommand, holding the word, the text that follows the list, and the number of datasets the command reads on its own account. SCRIPT has no text after the list and a count of 0. COMPARE has ` ref.rst2` and a count of 1. A Line member joins the parts, so a test gives only the script name and the list name.

The count is needed because the list test counts every `== RST2 input from ` heading in the console text, and the reference prints that heading too. Take the list `a.rst2`, `b.rst2`, `c.rst2`, whose expected number of inputs is 3. Today the single SCRIPT run must show 3 headings. With both commands, SCRIPT must still show 0 + 3 = 3 headings, and COMPARE must show 1 + 3 = 4.

The failing list `a.rst2`, `missing.rst2`, `c.rst2` is the more interesting example. It expects 2 inputs and status 1, because the entry whose INPUT fails prints no heading and has its remaining lines skipped. Under COMPARE the expectation becomes 3 headings, still with status 1. If COMPARE stopped at the failed entry instead of going on to `c.rst2`, there would be only 2 headings, and the check would fail.

The number of ` -- Scales analysis` banners takes no such allowance. It stays at the number of list inputs for both commands, because reading the reference does not run that analysis, and SCALES is an option that keeps its ordinary report in comparison mode. This also guards against a COMPARE that reads the files but does not run the line after INPUT. The check that `plot` is answered at the prompt applies unchanged to both commands.

For the entry that fails before its `@` line, I run both commands and keep all the existing expectations: status 1, two messages for single entries, one summary of 2 of 2, and three console pieces. The reference has to exist there, so the test writes it first. The entries never reach ANALYSE HYPSOMETRY, since INPUT fails on `missing.rst2` beforehand, so comparison mode has no chance to alter the outcome. I take it that the failure messages are worded the same for both commands, since skipping an entry belongs to the script step and not to the command that started it.

The kept-lines check carries over in the same way. A script of 25 `plot` lines gives 20 answers in one pass, because no line names a file, and the later `plot` at the prompt makes 21. The empty script adds none. Those figures do not depend on the reference, so both commands must reach 21 and 4 console pieces. I leave the dataset headings out of this check, because its subject is the lines and not what is read.

Line substitution is checked inside the test process, where exact 80-character lines can be compared. I keep the present literal expectations for SCRIPT as they are and add a comparison after them: one fresh session opened with OpenScript, one with OpenCompareScript, stepped together. Every line the first gives must equal the line from the second, and both must end at the same step. The literal checks already fix what the lines should be, so repeating them for COMPARE would add bulk and no strength.

The starting position differs between the two calls. The existing call uses 8, the column after `SCRIPT` and its blank. `COMPARE` is one letter longer, so its position is 9. With 8, the scan would start at the blank and probably still find the script name, but the call would no longer resemble what the command loop passes. I also check that the compared session has read `ref.rst2`, and that both ScriptMode and CompareMode are off once the list is exhausted.

One situation exists only for COMPARE: a reference that reads no dataset. The contract of OpenCompareScript says that the script then does not run, that the session fails, and that the current dataset is gone. I use two references, `missing.rst2`, which does not exist, and `notes.txt`, whose ending names no restart layout. I avoid a damaged `.rst2` file, because a file that cannot be read ends the program, and that is a different outcome.

The script for that test is `INPUT @` followed by `PLOT`, so an entry that wrongly ran would show itself by a dataset heading or by a second plotting message. The expectation is 0 headings and exactly one plotting message, found in the reply to the `plot` typed at the prompt. The status check belongs in this run, where nothing else can fail.

The lost dataset needs a second run. There `c.rst2` is read first, the failed COMPARE follows, and ANALYSE STRAHLER must answer that there is no dataset. I do not check the status in that run, because a refused analysis probably fails the session by itself, and a status of 1 would then prove nothing about COMPARE. Everything here stays within the tests: the program already behaves as its declarations describe, and the new checks only hold it to that.

@@ -16,6 +16,20 @@
   for (const char* name : {"a.rst2", "b.rst2", "c.rst2"}) dir.write(name, Rst2Text(MeetingRestart(areas)));
   dir.write("ref.rst2", Rst2Text(MeetingRestart(true)));
 }
+
+// A command that runs a script over a file list. COMPARE takes a reference after the list
+// and reads it once, before the first entry.
+struct ScriptCommand {
+  std::string word;
+  std::string reference;   // what follows the list on the line
+  int referenceInputs;     // datasets read besides those of the list
+
+  std::string Line(const std::string& script, const std::string& list) const {
+    return word + " " + script + " " + list + reference;
+  }
+};
+
+const ScriptCommand kScriptCommands[] = {{"script", "", 0}, {"compare", " ref.rst2", 1}};
 
 TEST_F(Scripts, EachNameRunsThePassAndListEndsStopIt) {
   WriteRun(dir);
@@ -36,16 +50,18 @@
   };
   dir.write("notes.txt", "not a restart file\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
     dir.write("l.txt", c.list);
-    const RunResult r = RunProgram(dir, "script s.txt l.txt\nplot\n");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(testkit::Occurrences(r.output, "== RST2 input from "), c.inputs);
-    EXPECT_EQ(testkit::Occurrences(r.output, " -- Scales analysis"), c.inputs);
-    // Back at the prompt after the script: the plot line is read there.
-    const std::vector<std::string> replies = Replies(r.output);
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(testkit::Occurrences(replies[1], "Plotting"), 1);
+    for (const ScriptCommand& command : kScriptCommands) {
+      SCOPED_TRACE(command.word + ": " + c.list);
+      const RunResult r = RunProgram(dir, command.Line("s.txt", "l.txt") + "\nplot\n");
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(testkit::Occurrences(r.output, "== RST2 input from "), command.referenceInputs + c.inputs);
+      EXPECT_EQ(testkit::Occurrences(r.output, " -- Scales analysis"), c.inputs);
+      // Back at the prompt after the script: the plot line is read there.
+      const std::vector<std::string> replies = Replies(r.output);
+      ASSERT_EQ(replies.size(), 3u);
+      EXPECT_EQ(testkit::Occurrences(replies[1], "Plotting"), 1);
+    }
   }
   dir.write("l.txt", "a.rst2\nb.rst2\n");
   const RunResult two = RunProgram(dir, "script s.txt l.txt\n");
@@ -60,11 +76,15 @@
 TEST_F(Scripts, AnEntryFailingBeforeItsNameIsReadUsesThatName) {
   dir.write("s.txt", "INPUT missing.rst2\nANALYSE HYPSOMETRY @.hyp\n");
   dir.write("l.txt", "a\nb\n");
-  const RunResult r = RunProgram(dir, "script s.txt l.txt\nplot\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(testkit::Occurrences(r.output, "Script entry failed: "), 2) << r.output;
-  EXPECT_EQ(testkit::Occurrences(r.output, "Script entries failed: 2 of 2"), 1) << r.output;
-  EXPECT_EQ(Replies(r.output).size(), 3u);   // back at the prompt for the plot line
+  dir.write("ref.rst2", Rst2Text(MeetingRestart(true)));
+  for (const ScriptCommand& command : kScriptCommands) {
+    SCOPED_TRACE(command.word);
+    const RunResult r = RunProgram(dir, command.Line("s.txt", "l.txt") + "\nplot\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(testkit::Occurrences(r.output, "Script entry failed: "), 2) << r.output;
+    EXPECT_EQ(testkit::Occurrences(r.output, "Script entries failed: 2 of 2"), 1) << r.output;
+    EXPECT_EQ(Replies(r.output).size(), 3u);   // back at the prompt for the plot line
+  }
 }
 
 // Each entry names its outputs after its own file, and no later entry replaces what an
@@ -134,11 +154,16 @@
   for (int k = 0; k < 25; ++k) script += "plot\n";
   dir.write("25.txt", script);
   dir.write("empty.txt", "");
-  const RunResult r = RunProgram(dir, "script 25.txt l.txt\nscript empty.txt l.txt\nplot\n");
-  EXPECT_EQ(r.status, 0);
-  // 20 lines kept, one pass (no "@"), then the prompt; an empty script ends at once.
-  EXPECT_EQ(testkit::Occurrences(r.output, "Plotting"), 21);
-  EXPECT_EQ(Replies(r.output).size(), 4u);
+  dir.write("ref.rst2", Rst2Text(MeetingRestart(true)));
+  for (const ScriptCommand& command : kScriptCommands) {
+    SCOPED_TRACE(command.word);
+    const RunResult r = RunProgram(
+        dir, command.Line("25.txt", "l.txt") + "\n" + command.Line("empty.txt", "l.txt") + "\nplot\n");
+    EXPECT_EQ(r.status, 0);
+    // 20 lines kept, one pass (no "@"), then the prompt; an empty script ends at once.
+    EXPECT_EQ(testkit::Occurrences(r.output, "Plotting"), 21);
+    EXPECT_EQ(Replies(r.output).size(), 4u);
+  }
 }
 
 // A SCRIPT or COMPARE that cannot start (a missing name, a file that cannot be opened, a
@@ -197,6 +222,24 @@
   EXPECT_EQ(line.size(), 80u);
   EXPECT_FALSE(NextScriptLine(session.s, line));   // the list is exhausted
   EXPECT_FALSE(session.s.loop.ScriptMode);
+
+  // COMPARE reads its reference, then gives the same lines as SCRIPT.
+  dir.write("ref.rst2", Rst2Text(MeetingRestart(true)));
+  Session scripted, compared;
+  pos = 8;
+  OpenScript(scripted.s, rio::fixed("SCRIPT " + Path("s.txt") + " " + Path("l.txt"), 200), pos);
+  pos = 9;
+  OpenCompareScript(compared.s, rio::fixed("COMPARE " + Path("s.txt") + " " + Path("l.txt") + " ref.rst2", 200), pos);
+  ASSERT_TRUE(compared.s.loop.ScriptMode) << compared.output;
+  EXPECT_TRUE(compared.Has("== RST2 input from ref.rst2"));
+  std::string comparedLine;
+  while (NextScriptLine(scripted.s, line)) {
+    ASSERT_TRUE(NextScriptLine(compared.s, comparedLine));
+    EXPECT_EQ(comparedLine, line);
+  }
+  EXPECT_FALSE(NextScriptLine(compared.s, comparedLine));
+  EXPECT_FALSE(compared.s.loop.ScriptMode);
+  EXPECT_FALSE(compared.s.loop.CompareMode);
 }
 
 TEST_F(Scripts, CompareWritesEachHeadingOncePerRun) {
@@ -227,6 +270,28 @@
   EXPECT_EQ(Replies(r.output)[1].find("  -- Area analysis\n\n   Energy Statistics\n"), 0u) << Replies(r.output)[1];
 }
 
+// A COMPARE whose reference reads no dataset runs no entry and fails the session; the
+// current dataset is gone all the same.
+TEST_F(Scripts, CompareWithoutItsReferenceRunsNoEntry) {
+  WriteRun(dir);
+  dir.write("notes.txt", "not a restart file\n");
+  dir.write("s.txt", "INPUT @\nPLOT\n");
+  dir.write("l.txt", "a.rst2\nb.rst2\n");
+  for (const char* reference : {"missing.rst2", "notes.txt"}) {
+    SCOPED_TRACE(reference);
+    const std::string compare = std::string("compare s.txt l.txt ") + reference + "\n";
+    const RunResult r = RunProgram(dir, compare + "plot\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(testkit::Occurrences(r.output, "== RST2 input from "), 0) << r.output;
+    EXPECT_EQ(testkit::Occurrences(r.output, "Plotting"), 1);
+    const std::vector<std::string> replies = Replies(r.output);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(testkit::Occurrences(replies[1], "Plotting"), 1);   // the prompt's own
+    const RunResult after = RunProgram(dir, "input c.rst2\n" + compare + "ANALYSE STRAHLER\n");
+    EXPECT_EQ(testkit::Occurrences(after.output, "  -- No dataset: STRAHLER not run\n"), 1) << after.output;
+  }
+}
+
 TEST_F(Scripts, CompareAseRunsBothPrerequisitesAndFailedOpensAreNotRetried) {
   WriteRun(dir);
   dir.write("a.ase", "mine\n");
